The text rules in the small-file reader are spelled out more than once. `ReadInteger` and `ReadNumber` each have their own code for an optional leading sign and their own test for a decimal digit. `TTextLines::Next` tests for a space or tab twice, once in negated form. Byte 26 and "#" are each cut off with the same find-and-trim steps.

Please state each of these rules once, so that the copies cannot drift apart. This is a clean-up only: lines, words, line numbers and accepted or refused numbers must stay exactly as they are today.

Four small rules are written twice here. The sign rule is at the top of both `ReadInteger` and `ReadNumber`, the decimal digit test is in both as well, the space-or-tab test appears twice in the word loop of `TTextLines::Next`, and the step that drops everything from a marker byte onwards is in the constructor for byte 26 and in `Next` for "#". None of the copies is wrong today. The trouble is that a reader has to compare them to be sure that they agree, and a later change to one could easily miss the other.

The sign rule shows this best, because its two copies already differ in form. `ReadInteger` leaves `word` whole and moves an index `i` past the sign, so its emptiness check is `i == word.size()` and its loop starts at `i`. `ReadNumber` removes the sign from the view and then checks `word.empty()`. Both accept one optional '+' or '-', but that only becomes clear after following two different mechanisms.

I settle on the second form for both. A helper, `TakeSign`, receives the view by reference, removes one leading '+' or '-' if there is one, and returns true only for '-'. With the sign gone, `ReadInteger` needs no index: it checks `word.empty()` and runs a range-based loop over the remaining characters. The opposite choice, an index in both functions, would be worse, because `ReadNumber` goes on to examine `word[0]` as the first character of the unsigned number and would need an offset there.

Taking the view by reference is safe for callers. Both functions receive `word` by value, so shortening it changes only their own copy. The puppet reader passes `word.substr(equals + 1)` to `ReadInteger`, and that argument may well be empty when nothing follows the equals sign. `TakeSign` therefore has to test `word.empty()` before it reads `word[0]`, just as both present copies do.

With "-12", the present `ReadInteger` sets `negative`, moves `i` to 1 and accumulates 12 from the characters at positions 1 and 2. Under the new code `TakeSign` returns true and leaves "12", and the loop accumulates the same 12. With a bare "+", the present code ends up with `i` equal to 1, which is also the size, and returns `std::nullopt`. The new code is left with an empty view and returns `std::nullopt` too. The bound of 2147483648 inside the loop and its comment stay valid, since the sign is still applied only after the digits are read.

A doubled sign deserves a check, because a helper that consumed every sign character would change the result. `TakeSign` removes one at most. For "--1" it leaves "-1": `ReadInteger` then refuses the '-' as a non-digit, and `ReadNumber` refuses it because the first character is neither a digit nor a point. Both refuse "--1" today for the same reasons.

For digits I use a small `IsDigit` with the same range, '0' to '9'. `std::isdigit` is the obvious alternative, but it requires a value representable as `unsigned char`, so a plain `char` above 127 would need a cast on platforms where `char` is signed. The direct comparison has no such trap and is exactly what both functions do now. In `ReadNumber` it also makes the condition easier to read: the first character must be a digit or a point.

`IsBlank` does the same for the word loop. At present the first inner `while` asks whether a character is a space or a tab, and the second asks for the negation, spelled out again with `!=` and `&&`. Expressed through one predicate, the loop skips blanks and then collects non-blanks, so the two conditions are complements by construction. I keep the loop itself as it is, since its index arithmetic is simple and already correct.

For the two cuts I use a helper, `Before`, that returns `text.substr(0, text.find(c))`. No separate `npos` test is needed: when the byte is absent, `find` returns `std::string_view::npos`, and `substr` limits its count to the characters available, so the whole view comes back. That is slightly subtle, so the helper's comment mentions it. The line "key a # x" becomes "key a " in both versions and gives the words "key" and "a". A line with only "# x" becomes empty and gives no words. The constructor can then initialise `FText` directly with the trimmed text, and its body becomes empty.

The helpers belong in an unnamed namespace, because nothing outside this source needs them and the public declarations do not change. Tests should pin the unchanged behaviour: "+7", "-12", a bare sign and "--1" for `ReadInteger`; "-.5", "+", "--1" and "inf" for `ReadNumber`; and, for `TTextLines`, text with and without byte 26, lines with and without "#", and words separated by a mixture of spaces and tabs.

@@ -9,12 +9,38 @@
 #include <string>
 #include <system_error>
 
+namespace
+{
+// The part of text before the first c, or all of it when c is absent (find then gives npos).
+std::string_view Before(std::string_view text, char c)
+{
+    return text.substr(0, text.find(c));
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes at most one leading '+' or '-' off word; true when it was '-'.
+bool TakeSign(std::string_view& word)
+{
+    if (word.empty() || (word[0] != '+' && word[0] != '-'))
+        return false;
+    const bool negative = word[0] == '-';
+    word.remove_prefix(1);
+    return negative;
+}
+} // namespace
+
 // Anything from the first byte 26 on is dropped.
-TTextLines::TTextLines(std::string_view text) : FText(text)
+TTextLines::TTextLines(std::string_view text) : FText(Before(text, '\x1A'))
 {
-    const std::size_t eof = FText.find('\x1A');
-    if (eof != std::string_view::npos)
-        FText = FText.substr(0, eof);
 }
 
 bool TTextLines::Next()
@@ -34,17 +60,15 @@
             ++FPos;
         // The comment is cut before splitting, so a line holding only "# x" has no words and is
         // skipped.
-        const std::size_t comment = line.find('#');
-        if (comment != std::string_view::npos)
-            line = line.substr(0, comment);
+        line = Before(line, '#');
         FWords.clear();
         std::size_t i = 0;
         while (i < line.size())
         {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+            while (i < line.size() && IsBlank(line[i]))
                 ++i;
             const std::size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+            while (i < line.size() && !IsBlank(line[i]))
                 ++i;
             if (i > start)
                 FWords.push_back(line.substr(start, i - start));
@@ -76,22 +100,16 @@
 
 std::optional<std::int32_t> ReadInteger(std::string_view word)
 {
-    std::size_t i = 0;
-    bool negative = false;
-    if (!word.empty() && (word[0] == '+' || word[0] == '-'))
-    {
-        negative = word[0] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(word);
     // A bare sign or an empty word is not a number.
-    if (i == word.size())
+    if (word.empty())
         return std::nullopt;
     std::int64_t value = 0;
-    for (; i < word.size(); ++i)
+    for (const char c : word)
     {
-        if (word[i] < '0' || word[i] > '9')
+        if (!IsDigit(c))
             return std::nullopt;
-        value = value * 10 + (word[i] - '0');
+        value = value * 10 + (c - '0');
         // The bound is 2^31 so that "-2147483648" passes here; the positive 2147483648 is refused
         // after the sign is applied.
         if (value > 2147483648ll)
@@ -127,14 +145,9 @@
 
 std::optional<double> ReadNumber(std::string_view word)
 {
-    bool negative = false;
-    if (!word.empty() && (word[0] == '+' || word[0] == '-'))
-    {
-        negative = word[0] == '-';
-        word.remove_prefix(1);
-    }
+    const bool negative = TakeSign(word);
     // fast_float takes "inf" and "nan" too; a digit or a point must start a number here.
-    if (word.empty() || !((word[0] >= '0' && word[0] <= '9') || word[0] == '.'))
+    if (word.empty() || !(IsDigit(word[0]) || word[0] == '.'))
         return std::nullopt;
     // fast_float wants a digit before the point.
     std::string text;
